`huffman_tree_build` gives a leaf to what occurs in the sample texts and to nothing else, apart from a filler. A character that is missing from the samples, or that occurs there inside pair leaves alone, cannot be coded later, so a fixture has to invent sample text just to get it into the tree. Let `pair_leaves` also take a one-character entry such as "a" and a range such as "a-z", which guarantee leaves for those characters. A tree built from such entries without any texts should be usable too. Two-character entries must keep their meaning, and builds without the new entries must give the same tree as today.

The build fills `counts` from one source, the leaves that `split` makes of the sample texts. The tree's leaves are the keys of `counts`, plus a filler when there are fewer than two of them. A character that no sample contains therefore gets no node and no code. The header states the consequence: `huffman_encode` returns false when a character has no leaf.

Pairs make the gap easier to hit, because they are preferred when a text is split. With `texts` {"abab"} and `pair_leaves` {"ab"}, the counts are 1 for leaf 0 and 2 for leaf 0x6261. The characters 'a' and 'b' both occur in the sample, yet neither has a leaf of its own. Leaf 0 gets the code 0 and the pair gets the code 1, so "ab" encodes to bits 1, 0, which is byte 0x01. The text "ba" cannot be encoded at all.

A caller can work around this by adding artificial sample text, but that text also adds real weight and takes part in the pair split, so it distorts the tree it is meant to help. In the rom data fixture a failed encode just clears the stream, which makes a missing character easy to overlook. Asking for the character directly is clearer.

The signature has to stay as it is, and `pair_leaves` already has room for the request. The present loop only acts on entries with `p.size() == 2` and silently drops every other length. A one-character entry can therefore mean that character, and a three-character entry with '-' in the middle can mean a range. Two-character entries keep their present meaning, including one such as "a-", which stays a pair. Entries of any other shape are still ignored.

This does give a meaning to strings that are ignored today. The header documents the entries as two-character strings, so a caller that follows it passes none of the new forms. It still has to be checked that the lists handed to the rom data fixture contain no stray one-character entry, but such an entry would have been a mistake with no effect so far.

I want the parsing in a helper of its own, `read_leaf_requests`, which returns the pairs and the reserved characters together in a small struct. The build then passes `requests.pairs` to `split` exactly as it passes `pairs` now. The reserved characters go into a `std::set`, so overlapping entries such as "a-f" and "c" need no special care. After the counting, each reserved leaf goes through `counts.emplace(leaf, 0)`, which leaves an existing count alone.

The weight of a reserved leaf matters. The obvious choice is 1, as the filler has, but a range such as "a-z" would then add up to 26 units of weight that no text accounts for, and could push frequent leaves deeper. With weight 0, the queue pops reserved entries before any counted leaf. They merge among themselves into one subtree of weight 0, and that subtree then joins the lightest counted entry. When the texts give at least two leaves, the samples as a whole grow by one bit for each occurrence of the lightest counted leaf, however many characters are reserved. Individual codes can still shift where weights tie, since the merged entry is created later.

With `pair_leaves` {"ab", "a-b"} and the same text "abab", the weights become 1 for leaf 0, 0 for 'a', 0 for 'b' and 2 for the pair. 'a' and 'b' merge first, then their subtree merges with leaf 0, and the result merges with the pair. The codes are 1 for the pair, 01 for leaf 0, 000 for 'a' and 001 for 'b'. Now "ba" encodes to bits 0, 0, 1, 0, 0, 0, 0, 1, which pack into 0x84. "ab" becomes 1, 0, 1, or 0x05, so the pair keeps its one-bit code and only the end leaf gets longer.

A build without texts needs one more thing. Leaf 0 reaches `counts` because `split` appends it to each text, so with no texts there would be no end leaf, and even a reserved character could not be part of a complete message. I therefore reserve leaf 0 whenever anything else is reserved. With no texts and the entry "a", leaf 0 gets code 0 and 'a' gets code 1, and "aa" encodes to bits 1, 1, 0, which is 0x03. Today the same call ignores the entry and yields a tree that holds just the filler. When there are texts, leaf 0 already has a count and `emplace` changes nothing.

Ranges have two small traps. A loop whose counter is as narrow as a character never ends when the upper bound is 0xFF, so the counter has to be a `uint32_t`. Characters also have to go through `uint8_t`, as the present pair code does, or values above 0x7F would turn negative on platforms where `char` is signed. For a reversed range such as "z-a" I prefer to accept either order through `std::minmax`, because an empty result would be one more request that is silently dropped.

The filler rule keeps its form, since its condition looks at the size of `counts`. It now runs after the reserved leaves are in place, so a tree that already has two leaves thanks to a reserved character gets no filler. If the reserved leaves still amount to a single one, which happens with no texts and an entry holding just character 0, the filler is added as before. The comment there speaks of counted leaves and has to mention reserved ones too.

`pair_set` recognises pairs by a nonzero high byte in the leaf value. Reserved characters come from `leaf_of` with one argument, so their high byte is zero and they cannot be mistaken for pairs. Its code needs no change, and a sentence in its comment is enough. Likewise, a pair that never occurs in the samples is still split into single characters later, and reserving those two characters is now a way to make sure that both have codes.

Without one of the new entries the reserved set is empty, so `counts`, the node order and the merges are the same as now, and existing expectations on trees and streams hold. A test should pin down the "abab" example with its bytes 0x84 and 0x05, and the build without texts. It should also cover a reversed range, a range that ends at 0xFF, and "a-" still acting as a pair. A last case should compare nodes and codes with and without a reserved character that the samples already contain, which must be equal when the samples give two leaves or more.

@@ -1,16 +1,18 @@
 /*
  * Builds a Huffman tree from leaf frequencies in sample texts and codes texts into LSB-first bit
  * streams. split turns a text into leaves, greedily preferring two-character pair leaves, and
- * always appends the end leaf 0. huffman_tree_build counts those leaves and merges them through a
- * min-priority queue into a flat array of node words. It then walks the tree once with
- * collect_codes to fill the map from leaf to code. huffman_encode re-derives the pair set from the
- * tree's codes, so that texts split the same way they did during the build.
+ * always appends the end leaf 0. huffman_tree_build counts those leaves, adds the characters that
+ * its caller reserves at weight 0, and merges them all through a min-priority queue into a flat
+ * array of node words. It then walks the tree once with collect_codes to fill the map from leaf to
+ * code. huffman_encode re-derives the pair set from the tree's codes, so that texts split the same
+ * way they did during the build.
  */
 #include "huffman_encoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <queue>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint32_t LEAF_BIT = 0x80000000u;
 // A filler leaf, so that a tree always has two leaves at least.
 constexpr HuffmanLeaf FILLER_LEAF = '~';
+// Stands between the two ends of a character range, as in "a-z".
+constexpr char RANGE_MARK = '-';
 
 // E.g. 'a' and 'b' give 0x6261; a lone 'a' gives 0x0061.
 HuffmanLeaf leaf_of(unsigned char first, unsigned char second = 0) { return HuffmanLeaf(first | second << 8); }
@@ -44,6 +48,39 @@
   return leaves;
 }
 
+// What the entries given to the build ask for.
+struct LeafRequests {
+  std::map<HuffmanLeaf, bool> pairs;  // preferred when a text is split
+  std::set<HuffmanLeaf> reserved;     // get a leaf even when no text contains them
+};
+
+// Reserves the characters between two ends, both included. The ends may come in either order.
+void reserve_range(unsigned char first, unsigned char last, std::set<HuffmanLeaf>& reserved) {
+  auto [low, high] = std::minmax(first, last);
+  // The counter is wider than a character, so that a range up to 0xFF comes to an end.
+  for (uint32_t c = low; c <= high; ++c) reserved.insert(leaf_of(uint8_t(c)));
+}
+
+LeafRequests read_leaf_requests(const std::vector<std::string>& entries) {
+  LeafRequests requests;
+  for (const std::string& entry : entries) {
+    if (entry.size() == 1) {
+      // E.g. "a" reserves 0x0061.
+      reserve_range(uint8_t(entry[0]), uint8_t(entry[0]), requests.reserved);
+    } else if (entry.size() == 2) {
+      // Two characters are always a pair, even when one of them is RANGE_MARK.
+      requests.pairs[leaf_of(uint8_t(entry[0]), uint8_t(entry[1]))] = true;
+    } else if (entry.size() == 3 && entry[1] == RANGE_MARK) {
+      // E.g. "a-c" reserves 0x0061, 0x0062 and 0x0063.
+      reserve_range(uint8_t(entry[0]), uint8_t(entry[2]), requests.reserved);
+    }
+  }
+  // A text of reserved characters needs the end leaf too, which is otherwise missing when the build
+  // gets no texts.
+  if (!requests.reserved.empty()) requests.reserved.insert(0);
+  return requests;
+}
+
 void collect_codes(const HuffmanTree& tree, uint32_t index, std::vector<uint8_t>& path,
                    std::map<HuffmanLeaf, std::vector<uint8_t>>& codes) {
   uint32_t word = tree.nodes[index];
@@ -60,7 +97,8 @@
 }
 
 // Pair leaves are exactly the codes whose high byte is nonzero, so a pair given to the build that
-// never occurred in its texts is split into single characters later.
+// never occurred in its texts is split into single characters later. Reserved characters have a
+// zero high byte, so they are never taken for pairs.
 std::map<HuffmanLeaf, bool> pair_set(const HuffmanTree& tree) {
   std::map<HuffmanLeaf, bool> pairs;
   for (const auto& [leaf, code] : tree.codes)
@@ -70,15 +108,19 @@
 
 }  // namespace
 
+// Besides two-character pairs, pair_leaves takes single characters ("a") and ranges ("a-z"). These
+// get leaves of their own even when the texts lack them or have them inside pairs alone. Entries of
+// any other form are ignored.
 HuffmanTree huffman_tree_build(const std::vector<std::string>& texts, const std::vector<std::string>& pair_leaves) {
-  std::map<HuffmanLeaf, bool> pairs;
-  for (const std::string& p : pair_leaves)
-    if (p.size() == 2) pairs[leaf_of(uint8_t(p[0]), uint8_t(p[1]))] = true;
+  const LeafRequests requests = read_leaf_requests(pair_leaves);
   std::map<HuffmanLeaf, uint64_t> counts;
   for (const std::string& text : texts)
-    for (HuffmanLeaf leaf : split(pairs, text)) ++counts[leaf];
-  // When fewer than two distinct leaves were counted, this adds the filler with weight 1, or leaf
-  // 0 when the filler is the leaf already present.
+    for (HuffmanLeaf leaf : split(requests.pairs, text)) ++counts[leaf];
+  // A reserved leaf that was counted keeps its count; the others enter with weight 0, so that they
+  // take no weight from the leaves that do occur.
+  for (HuffmanLeaf leaf : requests.reserved) counts.emplace(leaf, 0);
+  // When fewer than two distinct leaves were counted or reserved, this adds the filler with weight
+  // 1, or leaf 0 when the filler is the leaf already present.
   if (counts.size() < 2) counts[counts.count(FILLER_LEAF) ? HuffmanLeaf(0) : FILLER_LEAF] += 1;
 
   HuffmanTree tree;
@@ -95,7 +137,8 @@
   }
   while (queue.size() > 1) {
     // The two lightest entries are popped, and the first becomes child 0. Ties in weight go to the
-    // entry created earlier, so the same texts always give the same tree.
+    // entry created earlier, so the same texts and requests always give the same tree. Entries of
+    // weight 0 go first: they gather in one subtree, which then joins the lightest counted entry.
     auto [w0, o0, i0] = queue.top();
     queue.pop();
     auto [w1, o1, i1] = queue.top();
